The text of a pressed button is interpreted separately by run_action, question_for and host_action_job, and their rules differ. If a tab follows "rotate" or "revoke", or white space precedes it, the user is asked about a viewer. After Yes, however, the host receives the raw words instead of the forget command. Please have the question and the host commands come from one reading of the text, with white space treated alike. The choice between checking for and downloading an update should likewise be made in one place. Texts that work today must keep their results, questions and order.

An action text is read three times on its way to the host, each time by a different rule. run_action compares whole texts and tests for the "tab:" prefix. question_for splits the text into words and looks at the first one. host_action_job compares the first seven characters with "rotate " or "revoke ", where the seventh character must be a space.

The second and third rules disagree about white space. split_words divides at space, tab, line feed, form feed and carriage return, and it skips white space at the start. The prefix test in host_action_job accepts only a text that starts with the word itself and continues with a space. So the question can describe one operation while the job carries out another.

Take "rotate", a tab and "abc". Today first_word gives "rotate", so question_for returns the question about revoking the saved viewer and creating a fresh invitation. After a Yes, starts_with(action, "rotate ") is false, because the seventh character is a tab. The same holds for "revoke ", so the text falls through to run_host_words unchanged. The host gets the words "rotate" and "abc", and neither the forget command nor "--nearby-window" is run.

The buttons probably all use a single space today, so I regard this as a trap in the structure rather than an everyday failure. It still matters, because the question asks permission for something specific. Any new argument form would have to be added to both readers, and nothing would reveal that one was forgotten.

I could simply widen the prefix test in host_action_job. That would remove this one mismatch but leave two readers that have to be kept in agreement. I prefer a single function, read_host_action, that returns a HostAction holding both the command lines and the optional question. question_for then returns the question from that value, host_action_job runs its steps, and the two cannot classify a text differently.

The steps are a vector of command lines in the order they run. "rotate abc" gives "--panel-action forget abc" and then "--nearby-window", "revoke abc" gives only the forget line, and any other text gives itself as its single step. host_action_job becomes a loop that stops at the first error. This keeps the present rule that the window opens only after the forget succeeded, and the error text of a failed forget is still the one returned. The state is still read after the loop, whether or not a step failed.

For the tab example, the new function skips leading white space, finds the end of the word at the tab and takes "abc" as the rest. The question is the same as before, and the steps are now the two that "rotate abc" produces. A text with a leading space, such as " revoke abc", changes in the same way: it asks about revoking as it does today, but it now runs the forget line instead of passing its words on.

Some odd inputs need care so that they keep their present results. "rotate" alone has no separator, so today it asks the question and is then passed on as the host's word, and I keep both. "rotate " with nothing after the space passes the prefix test today, so it runs the forget line with an empty id. I keep that as well by treating the rest as present, though empty, whenever a separator follows the word. Two spaces before the id only leave one extra space in the command line, and run_host_words splits that away.

The "encryption" question stays tied to the text ending in "standard". That test is looser than comparing the second word, but tightening it would change which texts ask. It is a separate decision, so I only move the condition. The wording of all four questions moves unchanged too.

For the other buttons, read_action turns the text into a std::variant with one type per kind: the network check, the online request, a tab switch, the uninstall, the disc update, and the host action for everything else. Apart from "tab:", these still match the whole text exactly, so "uninstall" with extra words remains a host action as it is now. The explicit length test before the "tab:" comparison can go, because starts_with already compares unequal when the text is shorter than the prefix.

I considered std::visit with one handler per kind, but run_action relies on its order. The network check and tab switches work during a running action, "online" tests busy itself, and a single busy test guards everything after them. Separate handlers would repeat that test in three of them, where it is easy to omit. Asking the variant in the existing order keeps the guard in one place, and a missing confirm hook still counts as No for an action with a question.

start_online has a smaller version of the same problem. It derives an optional version from online_label, and the background job then decides a second time between "download-update" and "check-updates". I let read_online_label return the arguments together with the progress text. With "Update available: 1.2" it gives "download-update", "1.2" and "Downloading…"; any other label gives "check-updates" and "Checking…". The job then only runs the arguments it was given, and nothing the user sees changes.

The signatures of run_action, question_for, host_action_job and start_host_action stay as they are, since panel.h declares them and the tests and the screen call into this interface. This means start_host_action still passes the text on, and the job reads it once more on the background thread. That is harmless, because read_host_action is a pure function of its argument and gives the same steps there. It touches no Panel field, so the rule for background jobs still holds.

Tests should pin down that "rotate" and "revoke" followed by a tab run the same host commands as with a space, and that the same is true with leading white space. They should also fix the unusual cases that must not move: the bare word, the trailing space, and "encryption" with and without the "standard" ending. For rotation, a failing forget should leave its error text and start no window. The online button needs one case with an available version in the label and one with any other label.

@@ -2,13 +2,18 @@
  * Keeps the panel's visible state current and carries out button actions. Slow work goes through
  * spawn: a job runs in the background on copied values, and its apply step changes the fields on
  * the UI thread and redraws. Two loops, for discs and host status, reschedule themselves after
- * each answer; a changed session also starts a network check. run_action sorts action texts, and
- * busy keeps host actions, online requests and maintenance from overlapping.
+ * each answer; a changed session also starts a network check. read_action and read_host_action
+ * turn an action text into a value; run_action, question_for and host_action_job work from that
+ * value and never look into the text themselves. busy keeps host actions, online requests and
+ * maintenance from overlapping.
  */
 #include "panel/src/panel.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "panel/src/status_view.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUpdatePrefix = "Update available: ";
+// The white space split_words divides at, so that the first word found here is also the first word
+// the host would get.
+constexpr std::string_view kWordSpace = " \t\n\f\r";
 
 // substr clamps its count, so a text shorter than p simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -26,9 +34,77 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-std::string first_word(std::string_view action) {
-    auto words = split_words(action);
-    return words.empty() ? std::string() : words.front();
+// The kinds of action a button can ask for.
+struct NetworkCheck {};
+struct OnlineRequest {};
+struct TabSwitch {
+    std::size_t index = 0;
+};
+struct UninstallRequest {};
+struct DiscUpdateRequest {};
+struct HostAction {
+    // The host's command lines in order; each runs only when the one before it succeeded.
+    std::vector<std::string> steps;
+    // Put to the user before the first step; none when the action runs at once.
+    std::optional<std::string> question;
+};
+using Action =
+    std::variant<NetworkCheck, OnlineRequest, TabSwitch, UninstallRequest, DiscUpdateRequest, HostAction>;
+
+// Gives the question and the command lines together, so that what the user agrees to is what runs.
+// Both go by the first word, with any white space before and after it.
+HostAction read_host_action(std::string_view action) {
+    std::string_view word = action;
+    if (auto begin = word.find_first_not_of(kWordSpace); begin != std::string_view::npos) word.remove_prefix(begin);
+    // Present but empty for "rotate ", none for a bare "rotate".
+    std::optional<std::string_view> rest;
+    if (auto end = word.find_first_of(kWordSpace); end != std::string_view::npos) {
+        rest = word.substr(end + 1);
+        word = word.substr(0, end);
+    }
+    const bool rotate = word == "rotate";
+    const bool revoke = word == "revoke";
+
+    HostAction out;
+    if (rest && (rotate || revoke)) {
+        out.steps.push_back("--panel-action forget " + std::string(*rest));
+        // This start is detached: success means the window process started, not that pairing
+        // finished.
+        if (rotate) out.steps.emplace_back("--nearby-window");
+    } else {
+        // Every other text, and a bare "rotate" or "revoke", passes through as the host's words.
+        out.steps.emplace_back(action);
+    }
+
+    // Arguments don't matter for the question, except that "encryption" asks only when the text
+    // ends in "standard".
+    if (rotate) {
+        out.question =
+            "Revoke the saved viewer now and create a fresh invitation? Remember the new viewer during pairing. "
+            "The old key will not work if you cancel.";
+    } else if (revoke) {
+        out.question = "Revoke this viewer? It will need to pair again.";
+    } else if (word == "encryption" && ends_with(action, "standard")) {
+        out.question =
+            "Use standard X25519 for future invitations? Both ends must select standard TLS. Post-quantum key "
+            "exchange will be off.";
+    } else if (word == "--agent-video") {
+        out.question =
+            "Start video? Nearby requires a pairing and approval. Users with existing SSH access to this account "
+            "can view this desktop without another prompt. No SSH service will be installed.";
+    }
+    return out;
+}
+
+// The panel's own actions match the whole text, apart from the number after "tab:"; everything else
+// is for the host.
+Action read_action(std::string_view text) {
+    if (text == "check-firewall") return NetworkCheck{};
+    if (text == "online") return OnlineRequest{};
+    if (starts_with(text, "tab:")) return TabSwitch{parse_tab_index(text.substr(4))};
+    if (text == "uninstall") return UninstallRequest{};
+    if (text == "disc-update") return DiscUpdateRequest{};
+    return read_host_action(text);
 }
 
 // A missing member and an explicit null both come back as null, so callers can compare two
@@ -36,6 +112,20 @@
 json::Value member_or_null(const json::Value& v, std::string_view key) {
     const auto* m = member(v, key);
     return m ? *m : json::Value{};
+}
+
+// What a press of the online button runs, and the label shown meanwhile.
+struct OnlineStep {
+    std::vector<std::string> args;
+    std::string progress;
+};
+
+// The label doubles as the memory between two presses. After "Update available: 1.2" the next
+// press runs "download-update 1.2"; with any other label it runs "check-updates".
+OnlineStep read_online_label(const std::string& label) {
+    if (starts_with(label, kUpdatePrefix))
+        return {{"download-update", label.substr(kUpdatePrefix.size())}, "Downloading…"};
+    return {{"check-updates"}, "Checking…"};
 }
 
 struct OnlineOutcome {
@@ -61,37 +151,19 @@
     return n;
 }
 
-// Matches on the first word, so arguments after it don't matter, except that "encryption" asks
-// only when the text ends in "standard". No question means the action runs at once.
-std::optional<std::string> question_for(std::string_view action) {
-    std::string word = first_word(action);
-    if (word == "rotate")
-        return "Revoke the saved viewer now and create a fresh invitation? Remember the new viewer during pairing. "
-               "The old key will not work if you cancel.";
-    if (word == "revoke") return "Revoke this viewer? It will need to pair again.";
-    if (word == "encryption" && ends_with(action, "standard"))
-        return "Use standard X25519 for future invitations? Both ends must select standard TLS. Post-quantum key "
-               "exchange will be off.";
-    if (word == "--agent-video")
-        return "Start video? Nearby requires a pairing and approval. Users with existing SSH access to this account "
-               "can view this desktop without another prompt. No SSH service will be installed.";
-    return std::nullopt;
-}
+// Covers host actions only; the questions of the maintenance actions are put in run_action.
+std::optional<std::string> question_for(std::string_view action) { return read_host_action(action).question; }
 
 // Runs on the background executor and so touches no Panel field. "rotate abc" becomes
 // "--panel-action forget abc" followed by "--nearby-window"; "revoke abc" is the first step alone;
-// other texts pass through as the host's words.
+// other texts are a single step of their own words.
 ActionOutcome host_action_job(const HostLocator& host, std::string_view action) {
     ActionOutcome out;
-    if (action.size() >= 7 && starts_with(action, "rotate ")) {
-        out.error = run_host_words(host, "--panel-action forget " + std::string(action.substr(7)));
-        // Opened only after the forget succeeded, so a failed one keeps its error text. This start
-        // is detached: no error means the window process started, not that pairing finished.
-        if (!out.error) out.error = run_host_words(host, "--nearby-window");
-    } else if (action.size() >= 7 && starts_with(action, "revoke ")) {
-        out.error = run_host_words(host, "--panel-action forget " + std::string(action.substr(7)));
-    } else {
-        out.error = run_host_words(host, action);
+    const HostAction wanted = read_host_action(action);
+    for (const std::string& step : wanted.steps) {
+        out.error = run_host_words(host, step);
+        // The window opens only after the forget succeeded, so a failed one keeps its error text.
+        if (out.error) break;
     }
     // Read after a failure too, so the panel shows the state the host is really in.
     out.status = read_panel_state(host);
@@ -231,29 +303,15 @@
     notify();
 }
 
-// The label doubles as the memory between two presses. After "Update available: 1.2" the next
-// press runs "download-update 1.2"; with any other label it runs "check-updates".
+// The label is read before the progress text replaces it, since it decides what this press runs.
 void Panel::start_online() {
-    std::optional<std::string> version;
-    if (online_label.size() >= kUpdatePrefix.size() && starts_with(online_label, kUpdatePrefix)) {
-        version = online_label.substr(kUpdatePrefix.size());
-        online_label = "Downloading…";
-    } else {
-        online_label = "Checking…";
-    }
+    OnlineStep step = read_online_label(online_label);
+    online_label = std::move(step.progress);
     busy = true;
     notify();
     auto host = env_.host;
     spawn<OnlineOutcome>(
-        [host, version] {
-            std::vector<std::string> args;
-            if (version) {
-                args = {"download-update", *version};
-            } else {
-                args = {"check-updates"};
-            }
-            return OnlineOutcome{run_host_captured(host, std::move(args))};
-        },
+        [host, args = std::move(step.args)] { return OnlineOutcome{run_host_captured(host, args)}; },
         [](Panel& p, OnlineOutcome o) {
             p.busy = false;
             if (!o.result) {
@@ -317,27 +375,30 @@
 // running action, while "online" tests busy itself. Everything after that test is dropped while
 // busy.
 void Panel::run_action(std::string_view action) {
-    if (action == "check-firewall") {
+    const Action wanted = read_action(action);
+    if (std::holds_alternative<NetworkCheck>(wanted)) {
         start_network_health();
         return;
     }
-    if (action == "online") {
+    if (std::holds_alternative<OnlineRequest>(wanted)) {
         if (!busy) start_online();
         return;
     }
-    if (action.size() >= 4 && starts_with(action, "tab:")) {
-        tab = parse_tab_index(action.substr(4));
+    if (const auto* target = std::get_if<TabSwitch>(&wanted)) {
+        tab = target->index;
         message.clear();
         notify();
         return;
     }
     if (busy) return;
-    if (action != "uninstall" && action != "disc-update") {
-        if (auto q = question_for(action)) {
+    if (const auto* host_action = std::get_if<HostAction>(&wanted)) {
+        if (const auto& question = host_action->question) {
             // A missing confirm hook counts as No, so an action with a question cannot run
             // unasked.
-            if (!env_.confirm || !env_.confirm(*q)) return;
+            if (!env_.confirm || !env_.confirm(*question)) return;
         }
+        // The job reads the text again with read_host_action and so runs the steps that belong to
+        // this question.
         start_host_action(std::string(action));
         return;
     }
@@ -347,7 +408,7 @@
         notify();
         return;
     }
-    if (action == "uninstall") {
+    if (std::holds_alternative<UninstallRequest>(wanted)) {
         if (!env_.confirm ||
             !env_.confirm("Uninstall Quenmark Helper for this account? This clears sharing permissions and startup. "
                           "Received files, saved pairing and audit history will remain."))
